The loading tests say little about what loading leaves in the history file. After unreadable rows are removed or a loading fails, they only count rows, so a row that was rewritten, or a deletion done halfway, could pass. The wrong-type cases use in-memory databases and never check the stored row at all. Please make these tests verify stored contents: a readable history is not changed by loading, removing unreadable clips leaves the other clip as it was, and a failed loading leaves the stored rows exactly as before. Users' saved history depends on this.

Loading is the one start-up step that may delete from the user's history, so these tests should say precisely what it does to the file. At present they mostly describe the engine in memory. Where they look at the file, they ask for a `count(*)`, which shows how many rows there are but not whether they are the same rows with the same values.

The clearest example is `RowsThatDoNotOpenAreDeletedAndCounted`. Five rows, `a` to `e`, are bad and `good` is not, and the final check is that one row remains. If loading also re-sealed the text of `good` or cleared one of its columns on disk, the count would still be 1 and the test would pass. The casts of `a` to `d` to void show the same gap, because the test collects ids that it never uses.

`FailedDeleteOfUnreadableRowsFailsTheLoading` has a subtler weakness. It stores one unreadable row, used at 5, and one readable row, used at 4, and its trigger refuses every delete on `clips`. No deletion can therefore succeed before the failure, so the test cannot tell a single rolled-back transaction from a series of separate deletes. `delete_ids` promises one transaction, and loading should be tested in a case where that promise matters.

To do that, I store three unreadable rows, used at 6, 5 and 3, and a readable one used at 4, and the trigger refuses only the row used at 5. That row is in the middle of the unreadable ones both by use time and by insertion order. Whether the deletes run forwards or backwards, one of them succeeds before the refusal. If each delete were committed on its own, three rows would be left. With one transaction, all four are left, and their contents match the earlier reading.

The test with a wrong value late in a large history has a similar blind spot. Its comment says that `read_clips` fails before `delete_ids` is reached, but all 9000 rows open under `kKeys`. Even if the deletion ran first, it would have nothing to delete, and the count would be 9000 either way. I seal the text of every row with `i % 1000 == 500` under `kOtherKeys`, which makes nine unreadable rows from 500 to 8500. All of them are newer than the row used at 0, which holds the wrong value and is read last. An early deletion would then leave 8991 rows, and the test would notice.

For the comparison itself I want a snapshot that is strict and easy to alter. The fixture gets `stored_rows`, which returns a map from row id to one string holding the row's values. SQLite's `quote()` writes each value as an SQL literal, so a NULL, an integer, a real, a text and a blob all look different, and sealed values appear as their hexadecimal bytes. With a map, a test can take a reading, erase the ids that should go and compare the rest directly.

I considered reading the columns through the typed accessors of `Statement` instead. Those accessors fail on a wrong stored type, which is exactly the state that several of these tests create on purpose, such as `pinned` set to 'yes'. Comparing the database files byte for byte is no better, since SQLite may move pages or write to its log without any row changing. Literals per row sit at the right level: they ignore the file layout and still catch any change to a value or its type.

Two small wrappers, `stored_clips` and `stored_collections`, list the columns explicitly. The clip list is the set of columns that `insert_sealed` writes, and the collection list is what `insert_collection` writes. The snapshot uses an uncached statement that is finalized when the function returns, so nothing is still in use on the connection when `load` moves the database away. If a query fails, the helper records a test failure, so two empty maps cannot quietly compare equal after an error.

`WrongStoredValuesFailTheLoadingWithDb` needs a different setup, because each case opens `:memory:` and the database disappears with the failed loading. I give each case its own `TempDir` and file. That keeps the isolation its comment describes, and the row can be read again afterwards. The snapshot is taken after the case's update has run. For the case that sets `pinned` to 0.5, the row must still hold 0.5 after the failure, neither repaired nor deleted. Preparing a file costs a little more than preparing an in-memory database, but there are only eight cases.

The successful path deserves a test of its own as well. A history in which everything opens should only be read. The new test stores a filed clip with source names and a format, a picture, a file list, a clip that expired long ago and a collection. It compares both tables before and after loading, through the engine's own connection. The expired clip matters here, since a loading that tidied the file would be most tempted to drop that one.

The same test then opens the file again with `open_history` and compares the clips with those of the first loading. This covers a second start of the program, including the preparation step, which should have nothing left to change. The used times are all distinct, so the order of the two lists is determined and they can be compared as whole vectors. The first engine goes out of scope before the second opening, so only one engine holds the file at a time.

For the collection that cannot be removed, the current checks count one collection and one clip that still refers to a collection. I keep both and add comparisons of the two tables. Removing a collection means that its clips leave it and its row goes, so either table could be left partly changed. Taking the snapshots before the trigger is created keeps the setup readable, and the trigger itself changes no row.

The existing assertions stay, apart from the expected count in the delete test, which goes from 2 to 4 because that test now stores more rows. The counts are still useful next to the maps, since a wrong number reads faster than two long literals. For the large history the maps hold 9000 short clips each, which is a modest amount of memory for a test.

I expect all of this to pass with the engine as it is. Its documented behaviour is that rows which do not open are deleted and that a wrong column type fails the loading, and apart from taking clips out of a collection that is removed, nothing suggests that it writes anything to rows it keeps. The one ordering I rely on, reading every clip before deleting any, is stated by the comment already in the large failing test. I keep unreadable collections out of that scenario, because whether they are removed before or after the clips are read would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <tuple>
 
 #include "core/clip_ops.h"
@@ -61,6 +63,49 @@
 
   // Opens the file afresh for checks after loading.
   Connection reopen() { return testing::open_or_die(path()); }
+
+  // The rows of a table by id, each value written as an SQL literal by quote(): two readings are
+  // equal only if every row kept its values, their types and their sealed bytes.
+  using StoredRows = std::map<std::int64_t, std::string>;
+
+  static StoredRows stored_rows(Connection& c, const std::string& table,
+                                std::initializer_list<const char*> columns) {
+    std::string sql = "SELECT id, ''";
+    for (const char* column : columns) sql += std::string(" || quote(") + column + ") || ','";
+    sql += " FROM " + table;
+    StoredRows rows;
+    auto s = c.prepare_uncached(sql);
+    if (!s) {
+      ADD_FAILURE() << s.error().message;
+      return rows;
+    }
+    while (true) {
+      auto row = s->step();
+      if (!row) {
+        ADD_FAILURE() << row.error().message;
+        return rows;
+      }
+      if (!*row) return rows;
+      const auto id = s->column_int(0);
+      const auto values = s->column_text(1);
+      if (!id || !values) {
+        ADD_FAILURE() << "unexpected column type in a row of " << table;
+        return rows;
+      }
+      rows.emplace(*id, std::string(*values));
+    }
+  }
+
+  // Every column that insert_sealed and insert_collection write.
+  static StoredRows stored_clips(Connection& c) {
+    return stored_rows(c, "clips",
+                       {"text", "hash", "source_app", "source_bundle", "created_at", "used_at", "pinned",
+                        "expires_at", "burn_after_paste", "collection_id", "image_width", "image_height",
+                        "image_bytes", "files", "html", "rtf"});
+  }
+  static StoredRows stored_collections(Connection& c) {
+    return stored_rows(c, "collections", {"name", "color", "position"});
+  }
 
   TempDir dir_;
   std::optional<Database> db_;
@@ -150,6 +195,45 @@
   // Loading does not filter expired clips; this clip expires at 1, so is_alive at time 10 is
   // false.
   EXPECT_FALSE(is_alive(engine->clips[0], 10));
+}
+
+// Loading a history in which everything opens only reads it, so the next
+// start finds the same rows and makes the same clips.
+TEST_F(LoadHistory, ReadableHistoryIsLeftAsStoredAndLoadsTheSameAgain) {
+  Clip filed = text_clip("filed", 50);
+  filed.collection_id = insert_collection(db(), kKeys, "Work", "#00ff00", 1);
+  filed.source_app = "Editor";
+  filed.source_bundle = "com.example.editor";
+  Clip pic = text_clip("", 40);
+  pic.image = ImageMeta{.hash = plain_hash(as_bytes("p")), .width = 4, .height = 3, .bytes = 2};
+  Clip files = text_clip("", 30);
+  files.files = {"/a", "/b"};
+  // Expired clips are loaded too, so their rows stay as well.
+  Clip expired = text_clip("expired long ago", 20);
+  expired.expires_at = 1;
+  insert_sealed(db(), kKeys, filed, std::nullopt, /*formatted=*/true);
+  insert_sealed(db(), kKeys, pic);
+  insert_sealed(db(), kKeys, files);
+  insert_sealed(db(), kKeys, expired);
+  const StoredRows clips_before = stored_clips(db());
+  const StoredRows collections_before = stored_collections(db());
+  ASSERT_EQ(clips_before.size(), 4u);
+  ASSERT_EQ(collections_before.size(), 1u);
+
+  std::vector<Clip> first;
+  {
+    auto engine = load();
+    ASSERT_TRUE(engine.has_value()) << engine.error().message();
+    EXPECT_EQ(stored_clips(engine->database.connection), clips_before);
+    EXPECT_EQ(stored_collections(engine->database.connection), collections_before);
+    first = engine->clips;
+  }
+  ASSERT_EQ(first.size(), 4u);
+  auto again = open_history(path(), kKeys, default_settings());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->database.unreadable, 0u);
+  EXPECT_EQ(again->clips, first);
+  EXPECT_EQ(stored_clips(again->database.connection), clips_before);
 }
 
 TEST_F(LoadHistory, RowsThatDoNotOpenAreDeletedAndCounted) {
@@ -175,7 +259,8 @@
   // rejects a wrong key.
   set_blob("text", e, seal(kKeys, FieldKind::ClipText, as_bytes("\xff\xfe")));
   const std::int64_t good = insert_sealed(db(), kKeys, text_clip("good", 1));
-  (void)a, (void)b, (void)c, (void)d;
+  StoredRows want_rows = stored_clips(db());
+  for (const std::int64_t id : {a, b, c, d, e}) want_rows.erase(id);
 
   auto engine = load();
   ASSERT_TRUE(engine.has_value()) << engine.error().message();
@@ -184,6 +269,8 @@
   ASSERT_EQ(engine->clips.size(), 1u);
   EXPECT_EQ(engine->clips[0].id, good);
   EXPECT_EQ(query_int(engine->database.connection, "SELECT count(*) FROM clips"), 1);
+  // The row of good still holds the very values it was stored with.
+  EXPECT_EQ(stored_clips(engine->database.connection), want_rows);
 }
 
 TEST_F(LoadHistory, FileListThatIsNotAnArrayOfStringsLoadsWithoutPaths) {
@@ -229,9 +316,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case has its own in-memory database, so one case's update never reaches the next case's
-    // row.
-    auto c = Connection::open(":memory:");
+    // Each case has its own file, so one case's update never reaches the next case's row, and the
+    // row can be read again after the loading has failed.
+    TempDir dir;
+    const std::string file = dir.file("tavo.db");
+    auto c = Connection::open(file);
+    ASSERT_TRUE(c.has_value());
     auto db = prepare_database(std::move(*c), kKeys);
     ASSERT_TRUE(db.has_value());
     Clip pic = text_clip("", 1);
@@ -239,8 +329,13 @@
     pic.image = ImageMeta{.hash = plain_hash(as_bytes("p")), .width = 1, .height = 1, .bytes = 1};
     insert_sealed(db->connection, kKeys, pic);
     exec_or_fail(db->connection, k.sql);
+    const StoredRows before = stored_clips(db->connection);
+    ASSERT_EQ(before.size(), 1u);
     auto engine = load_history(std::move(*db), default_settings());
     ASSERT_FALSE(engine.has_value());
+    // The row is neither deleted nor repaired.
+    Connection after = testing::open_or_die(file);
+    EXPECT_EQ(stored_clips(after), before);
     // A type error is not an unreadable row: it fails the whole loading with Db, and nothing is
     // counted.
     EXPECT_EQ(engine.error().kind(), HistoryError::Kind::Db);
@@ -295,6 +390,8 @@
   Clip in_bad = text_clip("filed", 20);
   in_bad.collection_id = bad;
   insert_sealed(db(), kKeys, in_bad);
+  const StoredRows clips_before = stored_clips(db());
+  const StoredRows collections_before = stored_collections(db());
   // With the trigger, remove_collection fails, so loading stops with the trigger's message.
   exec_or_fail(db(), "CREATE TRIGGER keep BEFORE DELETE ON collections BEGIN SELECT RAISE(ABORT, 'no'); END");
 
@@ -306,19 +403,29 @@
   // The collection and the clip's reference to it both survive in the file: the failed removal
   // left no partial change.
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM clips WHERE collection_id IS NOT NULL"), 1);
+  EXPECT_EQ(stored_clips(c), clips_before);
+  EXPECT_EQ(stored_collections(c), collections_before);
 }
 
 TEST_F(LoadHistory, FailedDeleteOfUnreadableRowsFailsTheLoading) {
-  insert_sealed(db(), kKeys, text_clip("bad", 5), testing::RowKeys{kOtherKeys, kKeys, kKeys, kKeys});
+  const testing::RowKeys bad_text{kOtherKeys, kKeys, kKeys, kKeys};
+  insert_sealed(db(), kKeys, text_clip("bad, newest", 6), bad_text);
+  insert_sealed(db(), kKeys, text_clip("bad, held", 5), bad_text);
+  insert_sealed(db(), kKeys, text_clip("bad, oldest", 3), bad_text);
   insert_sealed(db(), kKeys, text_clip("fine", 4));
-  // The trigger makes delete_ids fail, so neither clip row is deleted, and the reopened file still
-  // has both.
-  exec_or_fail(db(), "CREATE TRIGGER keep BEFORE DELETE ON clips BEGIN SELECT RAISE(ABORT, 'held'); END");
+  const StoredRows before = stored_clips(db());
+  // The trigger refuses only the middle one of the unreadable rows, so delete_ids fails after it
+  // has deleted another one, from whichever end it starts. That deletion must be rolled back, and
+  // the reopened file still has all four rows.
+  exec_or_fail(db(),
+               "CREATE TRIGGER keep BEFORE DELETE ON clips WHEN OLD.used_at = 5 "
+               "BEGIN SELECT RAISE(ABORT, 'held'); END");
   auto engine = load();
   ASSERT_FALSE(engine.has_value());
   EXPECT_EQ(engine.error().kind(), HistoryError::Kind::Db);
   Connection c = reopen();
-  EXPECT_EQ(query_int(c, "SELECT count(*) FROM clips"), 2);
+  EXPECT_EQ(query_int(c, "SELECT count(*) FROM clips"), 4);
+  EXPECT_EQ(stored_clips(c), before);
 }
 
 TEST_F(LoadHistory, SettingsAreNormalised) {
@@ -446,17 +553,27 @@
   {
     auto tx = Transaction::begin(db());
     ASSERT_TRUE(tx.has_value());
-    for (int i = 0; i < 9000; ++i) insert_sealed(db(), kKeys, text_clip("clip " + std::to_string(i), i));
+    for (int i = 0; i < 9000; ++i) {
+      // Nine texts, from row 500 to row 8500, do not open: rows that a loading which succeeds
+      // would delete.
+      const VaultKeys& text_keys = i % 1000 == 500 ? kOtherKeys : kKeys;
+      insert_sealed(db(), kKeys, text_clip("clip " + std::to_string(i), i),
+                    testing::RowKeys{text_keys, kKeys, kKeys, kKeys});
+    }
     ASSERT_TRUE(tx->commit().has_value());
   }
   // The oldest row is read last.
   exec_or_fail(db(), "UPDATE clips SET pinned = 'yes' WHERE used_at = 0");
+  const StoredRows before = stored_clips(db());
   auto engine = load();
   ASSERT_FALSE(engine.has_value());
   EXPECT_EQ(engine.error().kind(), HistoryError::Kind::Db);
   Connection c = reopen();
-  // read_clips fails before delete_ids is reached, so the file still holds all 9000 rows.
+  // read_clips fails before delete_ids is reached, so the file still holds all 9000 rows, the
+  // unreadable ones included.
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM clips"), 9000);
+  // Not EXPECT_EQ, which would print thousands of rows.
+  EXPECT_TRUE(stored_clips(c) == before);
 }
 
 }  // namespace
